The simulated Loki accepts pushes, but a tenant has no way to ask it which labels those pushes carried. A label check therefore has to go through the admin side and pick the recorded pushes apart by hand.

Please answer Loki's two label queries, `GET /loki/api/v1/labels` and `GET /loki/api/v1/label/{name}/values`, with `{"status":"success","data":[...]}`. The data should be sorted, free of duplicates and limited to the tenant in `X-Scope-OrgID`. Streams left without entries should not count. Credentials and tenant are checked as they are for a push, and pushes behave as before.

`registerRoutes` adds one route today, a POST to `/loki/api/v1/push/mobile`. Whatever a tenant sends there is only readable again through the admin side, which gets the whole recorded list from `pushes()`. A test or a developer who wants to know whether a client labels its streams correctly has to filter that list by tenant, walk the streams and collect the label objects.

Loki itself has a small read interface for this question: one query lists the label names, and another lists the values of one label. Both can be answered from what the service already holds, because `_pushes` keeps the tenant and the streams of each push. Nothing new has to be stored, so the feature consists of two routes and a few read-only functions.

I considered offering a filter on the admin side instead. That would need a new parameter on `pushes()` and a matching change in the admin code, and the result would still be a simulator-specific format. Answering on Loki's own paths lets an ordinary Loki label query work against the simulator, and it leaves the admin output alone.

The handlers are lambdas inside `registerRoutes`, in the same form as the push route. They capture `this`, so they can call `isAuthorized` and read `_pushes` without any new member function. The work itself goes into free functions in the anonymous namespace that take the push list and the tenant as arguments. The class interface therefore stays exactly as it is.

Both new routes need the same two checks that open `push`: the credentials, answered with 401 `Unauthorized` and a `WWW-Authenticate` header, and the tenant, answered with 401 `no org id`. Writing those replies three times would invite them to drift apart. I move them into `accessRefusal`, which returns the reply for the first failed check, or nothing when the request may go on.

For `push` this has to be a pure rearrangement. `accessRefusal` looks at the authorization result first and at the tenant second, so a request that lacks both still gets `Unauthorized` and not `no org id`. The tenant header is now read before the authorization result is examined, but reading a header has no effect on the answer. The content type check still follows directly afterwards.

Take a tenant `mobile-a` that has pushed two streams, one labelled `{"app":"pos","host":"t1"}` and one labelled `{"app":"kiosk"}`, each with at least one entry. Under the present code, `GET /loki/api/v1/labels` matches nothing that this service registers, so the question has no answer here. With the new route the body is `{"status":"success","data":["app","host"]}`. The name `app` occurs in both streams but appears once.

For the same pushes, `GET /loki/api/v1/label/app/values` gives `["kiosk","pos"]` as its data, and the query for `host` gives `["t1"]`. I collect into a `std::set<std::string>`, which removes duplicates and sorts in one step. Sorted output also makes a test independent of the order in which the pushes arrived.

A label that the tenant never used gives an empty list with status 200, and so does any query from a tenant that has pushed nothing. I prefer that to a 404, because the query itself is valid and its result is simply empty. An empty set converts to an empty JSON array and not to null, so a client can always iterate over `data`.

The less obvious case is a stream with no entries. When the age limit removes all entries of a stream, the stream stays in the recorded push with its labels and an empty `values` list, as the comment in `refuseTooOld` says. If I simply walked all recorded streams, a label would show up although no log line under it was kept. `recordedLabels` therefore skips streams whose `values` list is empty, and I extend that comment so that it refers to `recordedLabels`.

Separation between tenants matters as well. The tenant is compared as a whole text with the one recorded for the push, so `mobile-a` does not match `mobile-ab`, and a different letter case counts as a different tenant. A request from `mobile-b` in the example above gets an empty list, even when its credentials are the same.

The new functions read the recorded JSON with `at` and `get_ref`, which assume the right keys and types. That is safe because a push is recorded only after its body has been checked, and label values have to be texts to pass. `recordedLabels` returns pointers into the recorded list instead of copies. They are used up before the handler returns, and nothing in the handler modifies `_pushes`, so they cannot dangle.

Loki's label queries can probably be narrowed to a time range too. I leave that out on purpose: the simulator holds only what has been pushed since it was last cleared, so listing everything that is recorded is the more predictable behaviour for a test. The label name comes from the `{name}` segment, which the router already percent-decodes, so I only convert it to UTF-8 before looking it up.

Tests should pin down the two example answers, including order and the absence of duplicates, and the separation between two tenants. They should also cover a stream whose entries are all refused, an unknown label that gives an empty list, and the two 401 replies on each new route. For `push`, a request with neither credentials nor tenant should still get `Unauthorized` with its `WWW-Authenticate` header, which guards the order inside `accessRefusal`.

@@ -4,6 +4,9 @@
  * validated as a whole, and only then are entries that are too old taken out. What remains is
  * recorded even when some entries were refused. The age limit and the recorded pushes are the
  * state that changes between calls.
+ *
+ * The label routes only read the recorded pushes. They list the label names, or the values of one
+ * label, for the tenant of the request, after the same credentials and tenant checks as a push.
  */
 #include "LokiService.h"
 
@@ -13,6 +16,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 // Checking each character keeps out signs and spaces, which toLongLong would accept. The size of
@@ -94,10 +98,69 @@
                                .arg(rfc3339(time), oldest->toUTC().toString(Qt::ISODate)));
         }
         // A stream whose entries were all refused stays in the push with its labels and an empty
-        // list.
+        // list. The label queries skip such a stream, see recordedLabels.
         stream["values"] = std::move(kept);
     }
     return refused;
+}
+
+// The answer to a request that fails the checks common to all routes, credentials before tenant;
+// nothing when the request may go on.
+std::optional<HttpReply> accessRefusal(bool authorized, const QByteArray& tenant)
+{
+    if (!authorized)
+        return HttpReply::text(401, "Unauthorized").withHeader("WWW-Authenticate", "Basic realm=\"loki\"");
+    if (tenant.isEmpty())
+        return HttpReply::text(401, "no org id");
+    return std::nullopt;
+}
+
+// The label objects of the tenant's recorded streams. Streams without entries are left out: no log
+// line was kept under their labels. The pointers lead into `pushes` and are valid until it changes.
+QList<const Json*> recordedLabels(const QList<Json>& pushes, const QByteArray& tenant)
+{
+    QList<const Json*> result;
+    const std::string wanted = tenant.toStdString();
+    for (const Json& push : pushes) {
+        if (push.at("tenant").get_ref<const std::string&>() != wanted)
+            continue;
+        // The shape needs no check here, because only well-formed streams are recorded.
+        for (const Json& stream : push.at("streams")) {
+            if (!stream.at("values").empty())
+                result.append(&stream.at("stream"));
+        }
+    }
+    return result;
+}
+
+// The sets below sort the texts and keep each of them once.
+std::set<std::string> labelNames(const QList<Json>& pushes, const QByteArray& tenant)
+{
+    std::set<std::string> names;
+    for (const Json* labels : recordedLabels(pushes, tenant)) {
+        for (const auto& [name, value] : labels->items())
+            names.insert(name);
+    }
+    return names;
+}
+
+// Empty when no stream of the tenant has the label.
+std::set<std::string> labelValues(const QList<Json>& pushes, const QByteArray& tenant, const QString& name)
+{
+    std::set<std::string> values;
+    const std::string key = name.toStdString();
+    for (const Json* labels : recordedLabels(pushes, tenant)) {
+        const auto value = labels->find(key);
+        if (value != labels->end())
+            values.insert(value->get<std::string>());
+    }
+    return values;
+}
+
+// Loki's answer to a label query; an empty set becomes an empty list.
+HttpReply labelReply(const std::set<std::string>& texts)
+{
+    return HttpReply::json(200, Json{{"status", "success"}, {"data", Json(texts)}});
 }
 } // namespace
 
@@ -110,6 +173,20 @@
 {
     router.add("POST", QStringLiteral("/loki/api/v1/push/mobile"),
         [this](const HttpRequest& request, const Router::Params&) { return push(request); });
+    router.add("GET", QStringLiteral("/loki/api/v1/labels"),
+        [this](const HttpRequest& request, const Router::Params&) {
+            const QByteArray tenant = request.header("X-Scope-OrgID");
+            if (const auto refusal = accessRefusal(isAuthorized(request), tenant))
+                return *refusal;
+            return labelReply(labelNames(_pushes, tenant));
+        });
+    router.add("GET", QStringLiteral("/loki/api/v1/label/{name}/values"),
+        [this](const HttpRequest& request, const Router::Params& params) {
+            const QByteArray tenant = request.header("X-Scope-OrgID");
+            if (const auto refusal = accessRefusal(isAuthorized(request), tenant))
+                return *refusal;
+            return labelReply(labelValues(_pushes, tenant, params.value(QStringLiteral("name"))));
+        });
 }
 
 bool LokiService::isAuthorized(const HttpRequest& request) const
@@ -125,11 +202,9 @@
 
 HttpReply LokiService::push(const HttpRequest& request)
 {
-    if (!isAuthorized(request))
-        return HttpReply::text(401, "Unauthorized").withHeader("WWW-Authenticate", "Basic realm=\"loki\"");
     const QByteArray tenant = request.header("X-Scope-OrgID");
-    if (tenant.isEmpty())
-        return HttpReply::text(401, "no org id");
+    if (const auto refusal = accessRefusal(isAuthorized(request), tenant))
+        return *refusal;
     if (formdata::mediaType(request.header("Content-Type")) != "application/json")
         return HttpReply::text(400, "error parsing push request: expected application/json");
     // With exceptions turned off, malformed JSON comes back as a discarded value and gets an
